Zooming should stay within a range that suits the model. Zooming out has no end today, so a few dozen wheel notches shrink the model to a speck that takes as many notches to bring back. It should stop once the model is about a hundredth of its fitted size. Zooming in fails on small models, because the target gets cut away before the closest zoom is reached. On models far from the origin, zooming in or framing a tiny item can put the eye too near the target for float precision. Ordinary fitted and framed views must stay as they are.

The zoom range has a floor and no ceiling. `zoom` multiplies `distance_` by 0.88 per step and then takes the maximum with `radius_ * 1e-4f`. Nothing bounds the result from above, so every notch outwards is accepted, and each one has to be undone by a notch inwards.

Take a model of radius 1. `fit` puts the eye at 1 / sin(22.5°) * 1.05, which is about 2.74. After 60 notches outwards the distance is about 5880, and a window 1000 pixels high then covers some 4870 units, so the model is under half a pixel tall. The user sees an empty view and needs 60 notches to return. With much larger step counts `std::pow` overflows to infinity, and so does the distance.

The near end has two problems of its own. The perspective near plane is 1% of the distance but never below 1e-4, which is an absolute number, while the zoom floor scales with the radius. For a model of radius 0.01 the floor is 1e-6, so as soon as the distance drops below 1e-4 the target lies in front of the near plane and is clipped. For a radius of 1e-5 even the fitted view is wrong: the distance is about 2.7e-5, the far plane is about 6.7e-5, and the near plane at 1e-4 lies beyond it.

The second problem is float resolution. The comment in `zoom` says the floor keeps the eye from reaching the target, but that holds only if the target's coordinates are small enough for the distance to register when it is added to them. With a target at (10000, 10000, 10000) and a radius of 1, neighbouring floats are about 0.00098 apart. An offset of at most 0.0001 per axis rounds away completely, and the eye equals the target, which is exactly the case the comment wants to exclude.

All of this comes down to one missing idea, a range derived from the model. I express the far end through the fitted distance, because that distance already means that the whole model is in view. A hundred times that distance leaves the model at about a hundredth of its fitted size, which is small but still findable: for radius 1 the limit is about 274, and in the same 1000 pixel window the model is still nearly 9 pixels tall. From the fitted view the limit is reached on the 37th notch, since 36 notches give a factor of about 99.7. `fit`, `frame` and the limit then share one helper, `framing_distance`, which keeps the present expression and so gives the same values.

For the near end I keep `radius_ * 1e-4f` and add a second lower bound of 64 float steps of the target's largest coordinate. Rounding moves each coordinate of the eye by at most half a step, so at 64 steps the direction is off by less than one part in a hundred per axis. For the target at 10000 this bound is about 0.076. It overtakes the radius bound only when a coordinate exceeds roughly 13 radii, so a model near its origin keeps today's closest zoom.

I considered clamping `distance_` to the range without exception, but that would make the view jump. `frame` takes any radius from its caller, and the model view widget calls it with one and a half times the length of an item's box, so I do not want to cap it. If it leaves the eye beyond the far limit, one notch inwards should move by one notch and not snap to 274. The bounds in `zoom` therefore widen to include the current distance. The eye can always move back towards the range, and it cannot move further out of it. This also guarantees that the lower bound passed to `std::clamp` is not above the upper one.

`frame` does need the near bound, because it sets a new centre. With `radius_` at 1, a centre at 10000 and an item radius of 0.001, it gives a distance of about 0.0027 today, which is fewer than three float steps at that coordinate. It will give about 0.076. An ordinary call such as `frame({1, 0.5f, 0}, 4)` on a camera with radius 1 still gives about 10.98, because both near bounds are far below that.

`zoom_at` needs no new arithmetic. It compares the distance before and after `zoom`, so when a limit stops the distance the factor is 1 - 1 = 0 and the target stays put. When the limit cuts a step short, the target moves by the part that was really travelled. Only its comment should say so, since a later reader could be tempted to use the requested factor.

In `projection` the absolute floor goes and the near plane becomes plain 1% of the distance. It stays above zero because `zoom` and `frame` keep the distance positive. For any distance of 0.01 or more the result is unchanged, since 1% of it is already at least 1e-4. The cost is a wider depth range at extreme close-ups: at radius 1 and distance 1e-4, far over near goes from about 40,000 to about 4 million. A model of radius 100 already has that ratio at its closest zoom today, so this is no new extreme.

The orthographic branch should be left alone, as its near plane does not depend on the 1e-4 floor. `fit` also stays without the coordinate bound: a tiny model very far from the origin opens as it does now, and zooming in from there simply gets no closer once the bound is passed.

Tests should pin down that many notches outwards end at a hundred times the fitted distance and that one notch inwards from there takes effect at once. They should also check that `zoom_at` leaves the target unmoved at the limit, and that a camera framed beyond the limit does not jump when zoomed in. For the near end, the target of a model with radius 0.01 should lie inside the clip volume at the closest zoom, and a target at 10000 should keep an eye position distinct from it.

@@ -2,12 +2,14 @@
  * Orbit camera for the Model View: fit or frame sets the target and distance, look, pan and zoom
  * move them, and view() and projection() turn that state into matrices that transform() applies.
  * The eye sits distance_ from target_ in the direction yaw and pitch give. model() flips z, which
- * is why fit negates the target's z.
+ * is why fit negates the target's z. Zooming keeps distance_ in a range that follows the size of
+ * the model last fitted and, at the near end, what a float can tell apart at the target.
  */
 #include "scene/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scene {
 
@@ -30,6 +32,31 @@
 }
 float tan_half_fov() {
     return std::tan(Camera::kHalfFov * kPi / 180);
+}
+
+// The closest zoom, as a share of the model's radius.
+constexpr float kNearestZoom = 1e-4f;
+// The farthest zoom, as a multiple of the distance fit chooses: the model is then about a
+// hundredth of its fitted size, small but still there to be found.
+constexpr float kFarthestZoom = 100;
+// The eye keeps at least this many float steps of the target's largest coordinate away from it.
+// With only a few, the direction between the two is mostly rounding, or zero.
+constexpr float kCoordinateSteps = 64;
+
+// Far enough that a sphere of radius fits the half field of view, with 5% to spare.
+float framing_distance(float radius) {
+    return radius / std::sin(Camera::kHalfFov * kPi / 180) * 1.05f;
+}
+// The closest the eye may come to target on a model of that radius. The radius decides unless
+// the target lies many radii from the origin.
+float nearest_distance(const Vec3& target, float radius) {
+    const float largest = std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+    const float step = largest * std::numeric_limits<float>::epsilon();
+    return std::max(radius * kNearestZoom, step * kCoordinateSteps);
+}
+// The farthest zooming out may take the eye from the target on a model of that radius.
+float farthest_distance(float radius) {
+    return framing_distance(radius) * kFarthestZoom;
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
         // The negated test also catches NaN, which fails every comparison.
         if (!(radius_ > 0) || !std::isfinite(radius_)) radius_ = 1;
     }
-    // Far enough that a sphere of radius_ fits the half field of view, with 5% to spare.
-    distance_ = radius_ / std::sin(kHalfFov * kPi / 180) * 1.05f;
+    distance_ = framing_distance(radius_);
 }
 
 void Camera::look(float yaw, float pitch) {
@@ -84,9 +110,14 @@
 
 void Camera::zoom(float steps) {
     // One step multiplies the distance by 0.88; a step of -1 divides by it, about 1.14 times.
-    distance_ *= std::pow(0.88f, steps);
-    // The floor keeps the eye from reaching the target, where the forward vector would be zero.
-    distance_ = std::max(distance_, radius_ * 1e-4f);
+    const float wanted = distance_ * std::pow(0.88f, steps);
+    // The near end keeps the eye from reaching the target, where the forward vector would be
+    // zero; the far end keeps the model from shrinking out of sight. An eye that already stands
+    // outside the range (frame takes any radius) is not pulled to its end in one jump: it may
+    // move back towards the range, but no further away from it.
+    const float nearest = std::min(nearest_distance(target_, radius_), distance_);
+    const float farthest = std::max(farthest_distance(radius_), distance_);
+    distance_ = std::clamp(wanted, nearest, farthest);
 }
 
 void Camera::zoom_at(float steps, float dx, float dy, int height) {
@@ -97,13 +128,17 @@
     const float before = distance_;
     zoom(steps);
     // Keeps the point under the cursor still: halving the distance moves the target half way to
-    // it.
+    // it. What counts is the distance zoom arrived at, not the one the steps ask for, so the
+    // target stops where the zoom range stops the eye.
     target_ = target_ + offset * (1 - distance_ / before);
 }
 
 void Camera::frame(const Vec3& centre, float radius) {
     target_ = centre;
-    distance_ = std::max(radius, radius_ * 1e-3f) / std::sin(kHalfFov * kPi / 180) * 1.05f;
+    // A tiny item far from the origin is seen from further away than its radius asks for, so the
+    // eye stays clear of the target. A large radius is taken as it is.
+    distance_ = std::max(framing_distance(std::max(radius, radius_ * 1e-3f)),
+                         nearest_distance(centre, radius_));
 }
 
 Vec3 Camera::eye_direction() const {
@@ -151,8 +186,9 @@
         m(2, 2) = -2 / (far_plane - near_plane);
         m(2, 3) = -(near_plane + far_plane) / (far_plane - near_plane);
     } else {
-        // 1% of the distance, but never below 1e-4, so the near plane never reaches zero.
-        const float near_plane = std::max(distance_ * 0.01f, 1e-4f);
+        // 1% of the distance, which zoom and frame keep above zero. A fixed minimum would not
+        // do: on a small model it could lie beyond the target, or even beyond the far plane.
+        const float near_plane = distance_ * 0.01f;
         const float cotan = 1 / tan_half_fov();
         const float clip = far_plane - near_plane;
         m(0, 0) = cotan / aspect;
